The check fuzz target can let a wrong verdict through. A verdict on the picture, such as no-face, passes with no loaded photo as long as the check does not report a load attempt. An acceptance passes for a file over the size limit, for a pass mark the file does not carry, or with a working JPEG that is cut short or the wrong size. The target should end the run in each of these cases, and also when a loaded photo is reported without a load attempt. Every existing requirement must stay.

The weak point is the load requirement. It runs only under `result.photoLoadAttempted && result.photo.empty()`, and `photoLoadAttempted` is a field that the check fills in itself. If the check takes a path that forgets the flag, the condition is false and nothing is required of the empty photo. The rule then goes silent in exactly the case where the check's bookkeeping is wrong, so a verdict about the picture can stand with no picture behind it.

Acceptances have a similar gap. The present lines require that an accepted photo has a non-empty `workingJpeg`, and that its size plus `PASS_MARK.size()` is below `kPhotoFileSizeLimit`. Both look only at how many bytes came out. Neither compares the acceptance with the input, although `size` and `bytes` are both at hand. Neither looks inside the JPEG either, so any short run of bytes satisfies them.

For the photo, I tie the requirement to the verdict instead of the flag. `Verdict` is declared in the order in which the rules are tried, so anything up to and including `Load` may end without a photo. `LibraryError` may too, because an exception can stop the check at any point. Every other verdict needs a loaded photo. The existing flag-based rule stays, because it is stricter in one respect: after an attempted load that yields nothing, it allows only `Load` or `LibraryError`, not `Size` or `Read`. I also require that a non-empty photo comes with the flag set, so the flag itself is checked from the other side.

For acceptances, two facts follow from the input alone. A photo file must be shorter than `kPhotoFileSizeLimit`, so an accepted input has to be shorter too. The target passes only the cascade path and the loaded cascade as options, so marked photos get the default treatment, which is acceptance for the mark. Among accepted photos, `PassMark` must therefore coincide with `EndsWithPassMark(bytes)`. I limit that equality to accepted results, because a marked file can still be too long or fail to load, and then another verdict is right.

The working JPEG is documented as the encoded `passedImage`, so its dimensions have to match that image for both `Pass` and `PassMark`. `ReadDeclaredImage` could give the size, but it also recognises PNG and other formats and reads no image data. `ReadWithLibjpeg` suits this better: it returns nothing when the header is not a readable JPEG, and it reads every scan and reports errors, missing data, a supplied end marker and damage. The check has just encoded these bytes, so none of those conditions is acceptable. The cost is one extra libjpeg pass over a file of less than 31 KiB, and only for accepted inputs.

Take a result with verdict `NoFace`, an empty `photo` and `photoLoadAttempted` false. Under the present lines the `if` is false and the load rule raises nothing. Under the new lines `MayLackPhoto` returns false for `NoFace`, so the run ends. Or take an accepted result whose `workingJpeg` holds the first 20,000 bytes of a longer JPEG. Today 20,000 plus 8 is below 31,744, so the export rule holds. With the new lines libjpeg has to supply the missing end marker, `suppliedEnd` is true, and the run stops with a message about the working JPEG.

All of this should hold for the program as it stands, since it follows from what the headers say about the verdicts and result fields. Replaying the corpus still has to confirm it, ideally with at least one unmarked photo that passes, one marked photo, one file at the size limit and one that does not decode. The marked photo matters most, because the registration size is required only for `Pass`, and the comparison with `passedImage` is what covers a marked photo's dimensions.

@@ -2,6 +2,7 @@
 // must end in one of its verdicts, with the message and the working JPEG that verdict implies.
 #include "check/CheckSequence.h"
 #include "check/FaceDetection.h"
+#include "check/LibjpegReading.h"
 #include "check/PhotoRules.h"
 #include "files/ExportLayout.h"
 #include "files/ProgramDirectory.h"
@@ -16,6 +17,25 @@
 
 using namespace pravik;
 using fuzz::Require;
+
+// Whether a check may end with this verdict and no loaded photo: it stopped before or at loading,
+// or a library's exception cut it short. The verdicts stand in the order the rules are tried.
+bool MayLackPhoto(Verdict verdict)
+{
+    return verdict <= Verdict::Load || verdict == Verdict::LibraryError;
+}
+
+// The working JPEG was encoded by the check itself, so libjpeg must find nothing wrong with it.
+void RequireWholeWorkingJpeg(const CheckResult& result)
+{
+    const auto reading = ReadWithLibjpeg(result.workingJpeg);
+    Require(reading.has_value(), "the working JPEG has a header libjpeg reads");
+    Require(!reading->failed && !reading->ranOutOfData && !reading->suppliedEnd && !reading->damaged,
+            "the working JPEG is whole");
+    Require(reading->width == static_cast<std::uint64_t>(result.passedImage.cols)
+                && reading->height == static_cast<std::uint64_t>(result.passedImage.rows),
+            "the working JPEG has the size of the passed image");
+}
 
 } // namespace
 
@@ -43,16 +63,26 @@
     Require(accepted == (result.message.box == MessageBoxKind::None),
             "only an accepted photo shows no message");
     Require(accepted == !result.workingJpeg.empty(), "an accepted photo, and only one, has a working JPEG");
-    // The export appends PASS_MARK to the working JPEG, so the two together must stay below the
-    // limit.
-    if (accepted)
+    if (accepted) {
+        Require(size < kPhotoFileSizeLimit, "an accepted photo is itself under the size limit");
+        Require((result.verdict == Verdict::PassMark) == EndsWithPassMark(bytes),
+                "a photo is accepted for the pass mark exactly when its file ends with it");
+        // The export appends PASS_MARK to the working JPEG, so the two together must stay below
+        // the limit.
         Require(result.workingJpeg.size() + PASS_MARK.size() < kPhotoFileSizeLimit,
                 "an accepted photo can be exported under the size limit");
+        RequireWholeWorkingJpeg(result);
+    }
     // The photo is also empty when the check ended before trying to load it, and then other
     // verdicts are right.
     if (result.photoLoadAttempted && result.photo.empty())
         Require(result.verdict == Verdict::Load || result.verdict == Verdict::LibraryError,
                 "a photo that does not load ends the check there");
+    // The flag is the check's own word, so the photo is held against the verdict as well.
+    Require(!result.photo.empty() || MayLackPhoto(result.verdict),
+            "a verdict on the picture comes with a loaded photo");
+    Require(result.photo.empty() || result.photoLoadAttempted,
+            "a loaded photo comes with its load reported");
     fuzz::RequireDecodedAsDeclared(declared, result.photo);
     fuzz::RequireLoadedAsTheFile(bytes, declared, result.photo, photo);
     if (result.verdict == Verdict::Pass)
